The mascot does not reliably stay where the player drags it. A drag can leave it partly off the screen or under the menu's set button, although a sky tap already avoids both. A shake during a drag still counts, so it can switch the pick mode and swap the clip in the player's hand, and other movement of the mascot can pull it away from the pointer. While held, the mascot should follow the pointer within the same limits as a tap, shakes should be ignored, and on release it should rest inside those limits.

The drag today is a bare call to stage.start_drag(*starManContainer) in the press handler, with no bounds. The stage moves the mascot with the pointer and nothing limits where it goes. The sky tap is more careful: it converts the tap point to the parent's space, asks starManOnScreen for the nearest allowed position and writes that to starManContainer. So the limits already exist, and only the drag ignores them.

A small example shows the gap. Suppose the parent's space coincides with the stage, the holder stands at (300, 600) and the player presses at (360, 640). The holder then sits 60 left of the pointer and 40 above it. If the pointer moves to (5, 640), the present lines put the holder at (-55, 600) and leave it there after the release. Under the new lines (-55, 600) is only the wish, and the holder goes to whatever starManOnScreen returns for it, which is the rule a tap already follows.

The obvious alternative is the optional bounds argument of start_drag. It takes one rectangle, and the allowed area is probably not a rectangle, because the set button takes a piece out of it. I would also have to derive the limits a second time, and they could then drift away from the tap's. Calling starManOnScreen for both keeps one rule, so I put the placement into a small helper, placeStarMan, which the tap and the drag share.

The second problem is that the drag is not the only thing that moves the holder. The shake clip has a flight that moves it once a tick, and start_drag probably corrects the position only when the pointer moves. With a still finger the mascot would then drift away. So I want the position worked out again on every frame from the pointer, not merely limited after each pointer move.

For that I record the grasp at the press, as the offset from the pointer to the holder's position in the parent's space. In the example it is (-60, -40). Each frame followPointer takes the current pointer, adds the grasp and passes the result to placeStarMan. Because the grasp dates from the press and not from the last limited position, a pointer that goes far past the edge and comes back finds the mascot under the same spot of the finger.

The frame handler goes on stage.on_enter_frame. The runtime runs those handlers after input and clips and before the device renders, so a pointer move that puts the holder outside the limits is corrected before it is drawn. A flight that was already running when the press came probably has its step earlier in the same tick. If one starts during the drag, its step may come after mine and show for a single frame before the next one corrects it, which I accept.

I keep start_drag instead of replacing it with the frame handler. It moves the mascot as soon as the pointer moves, and it makes stage.dragged() a ready answer to the question of whether the mascot is held. That saves a separate flag, which would need a new member in the class and could disagree with the stage.

The shake needs a check of its own. Today a detected shake adds to speeds and, outside mode 2, sets autoMode to 2 and calls createStarMan("2"), whether or not the mascot is in the player's hand. Take a drag in mode 1 with speeds at 0: one shake now gives speeds 10, mode 2 and a different clip under the finger. With the check before the speeds line, speeds stays at 0 and autoMode at 1. Moving a finger over a phone jolts it, so I would rather lose such a shake than act on it.

The check comes after shakeDetector.updateHandler, not before it. The detector probably compares each sample with earlier ones, so withholding samples during a drag could make the first sample after the release look like a jump. It still sees every sample this way, and only its verdict is dropped. A shake after the release counts as usual.

The release needs care. stop_drag runs from the mascot's own on_release as well as from the stage's, and the mascot's listener also fires when the pointer went down elsewhere and comes up over it. Placing the mascot then would shift one that nobody held. So stop_drag asks whether the mascot is held before it calls stage.stop_drag(), which clears that answer, and places the mascot only if it was.

The listener keys matter too. The release listener keeps the mascot's key, because that is how stop_drag finds it. For the frame handler I use the address of oldX, since the mascot's key could already belong to another listener on on_enter_frame. Signal::add ignores a key that is already present, so a leftover handler with an old grasp would win over the new one. For that reason the press removes the key before it adds the handler.

A drag can also end without this release, for example when another drag replaces it. The frame handler therefore checks on each run that the mascot is still held, and removes itself if it is not. Signal allows a listener to remove itself during an emit. The handler is wrapped in sp::guarded like the others here, so it does nothing once the screen is gone.

One visible side effect is that a press without any movement can move the mascot slightly if it stands outside the limits at that moment, because the next frame already applies them. That matches what is wanted of a held mascot. The tap itself gives the same position as before: it passes the same converted point through the same starManOnScreen call, only by way of the helper.

Tests should drag the mascot past an edge, run a tick and compare the holder with starManOnScreen of the unlimited position, both before and after the release. They should move the holder during a still drag and expect it back after the next tick. A shake while the mascot is held should leave speeds and autoMode alone, and the same shake after the release should count. Finally, a press elsewhere that is released over the mascot should leave its position untouched.

@@ -1,5 +1,6 @@
 // What starts a pick: the shake detector on the accelerometer, the sky tap and
-// the ten-minute timer; and the dragging of the mascot.
+// the ten-minute timer; and the dragging of the mascot, which follows the
+// pointer within the screen for as long as it is held.
 
 #include "host/host.h"
 #include "main/main_screen.h"
@@ -17,13 +18,53 @@
 constexpr std::uint32_t speeds_step = 10;
 constexpr std::uint32_t speeds_cap = 50;
 
+// Whether a drag holds the mascot now.
+bool holdsStarMan(sp::Stage const& stage, MainScreen const& screen)
+{
+    sp::DisplayObject* held = stage.dragged();
+    return held && held == screen.starManContainer;
+}
+
+// A stage point in the space the mascot's position is given in.
+sp::Point inStarManSpace(MainScreen const& screen, sp::Point stage_point)
+{
+    return screen.starManContainer->parent()->global_to_local(stage_point);
+}
+
+// Puts the mascot at a point of its parent's space, or as near to it as the whole mascot stays on
+// the screen and clear of the menu's set button.
+void placeStarMan(MainScreen& screen, sp::Point at)
+{
+    sp::Point kept = screen.starManOnScreen(at);
+    screen.starManContainer->x = kept.x;
+    screen.starManContainer->y = kept.y;
+}
+
+// The offset from the pointer to the mascot's position, in the mascot's parent's space.
+sp::Point graspOffset(MainScreen const& screen, sp::Point stage_point)
+{
+    sp::Point at = inStarManSpace(screen, stage_point);
+    return sp::Point { screen.starManContainer->x - at.x, screen.starManContainer->y - at.y };
+}
+
+// One frame of a drag: the mascot goes back to where it was grasped, within its limits.
+void followPointer(MainScreen& screen, sp::Point stage_point, sp::Point grasp)
+{
+    sp::Point at = inStarManSpace(screen, stage_point);
+    placeStarMan(screen, sp::Point { at.x + grasp.x, at.y + grasp.y });
+}
+
 } // namespace
 
 // A shake in another mode only switches to mode 2 and puts up that mascot; the pick starts with a
-// later shake, once the clip is there to play.
+// later shake, once the clip is there to play. A shake while the mascot is dragged does nothing.
 void MainScreen::updateHandler(sp::Acceleration const& sample)
 {
     if (!shakeDetector.updateHandler(sample, runtime().now()))
+        return;
+
+    // Tested after the detector, so that it sees every sample, also those of a drag.
+    if (holdsStarMan(runtime().stage(), *this))
         return;
 
     speeds = speeds < speeds_cap ? speeds + speeds_step : speeds_cap;
@@ -97,12 +138,8 @@
         h.navContainer.visible = true;
         bagBtn->visible = true;
     }
-    // The mascot goes to the tap point, or as near to it as the whole mascot
-    // stays on the screen and clear of the menu's set button.
-    sp::Point local = starManContainer->parent()->global_to_local(e.stage_point);
-    sp::Point kept = starManOnScreen(local);
-    starManContainer->x = kept.x;
-    starManContainer->y = kept.y;
+    // The mascot goes to the tap point, within the same limits as in a drag.
+    placeStarMan(*this, inStarManSpace(*this, e.stage_point));
     // Catches already counted are used up before a new draw: with dataNum at 2, two taps show "02"
     // without a request and the third shows "01" and may ask for one.
     if (dataNum > 0) {
@@ -122,18 +159,38 @@
 void MainScreen::createStarManContainerMove()
 {
     auto stop_drag = [this] {
-        runtime().stage().on_release.remove(sp::key_of(starManContainer));
-        runtime().stage().stop_drag();
+        auto& stage = runtime().stage();
+        // A pointer that went down elsewhere and comes up over the mascot gets here too. The
+        // mascot was not held then and keeps its place. Ask before stop_drag clears the answer.
+        bool const held = holdsStarMan(stage, *this);
+        stage.on_release.remove(sp::key_of(starManContainer));
+        stage.on_enter_frame.remove(sp::key_of(&oldX));
+        stage.stop_drag();
+        // The pointer may have moved since the last frame, so the limits are applied once more.
+        if (held)
+            placeStarMan(*this, sp::Point { starManContainer->x, starManContainer->y });
     };
     starManContainer->on_press.add(sp::key_of(this), sp::guarded(this, [this, stop_drag](sp::PointerEvent const& e) {
         oldX = e.stage_point.x;
         oldY = e.stage_point.y;
+        sp::Point const grasp = graspOffset(*this, e.stage_point);
         auto& stage = runtime().stage();
         // The pointer can be let go off the mascot, so the stage listens too while a drag lasts.
         // Its handler has the mascot's key, which is how stop_drag finds it from either release.
         stage.on_release.add(
             sp::key_of(starManContainer), sp::guarded(this, [stop_drag](sp::PointerEvent const&) { stop_drag(); }));
         stage.start_drag(*starManContainer);
+        // The stage's drag knows no limits, and the mascot can be moved by others while the pointer
+        // rests, so each frame works its place out again from the pointer. The handler's key is
+        // the address of oldX, as the mascot's may be taken on this signal. A handler left from an
+        // earlier drag would keep the new one out, so it goes first.
+        stage.on_enter_frame.remove(sp::key_of(&oldX));
+        stage.on_enter_frame.add(sp::key_of(&oldX), sp::guarded(this, [this, grasp] {
+            if (holdsStarMan(runtime().stage(), *this))
+                followPointer(*this, runtime().stage().pointer(), grasp);
+            else // the drag ended without a release here
+                runtime().stage().on_enter_frame.remove(sp::key_of(&oldX));
+        }));
     }));
     starManContainer->on_release.add(
         sp::key_of(this), sp::guarded(this, [stop_drag](sp::PointerEvent const&) { stop_drag(); }));
